The desktop portal tests only ever prompt for a path that has no grant yet. GPSStorageAuthorization promises more: an earlier grant stays when the user cancels or the portal goes away, and a new choice replaces the grant of exactly the path that was asked for, with "/GPS" and "/GPS/" being two paths. A regression that wiped or mixed up existing grants would cost users access to their folders, and these tests would still pass. Please cover prompts for an already granted path against the real dialog, for choosing, cancelling and a killed portal.

The cancel test and the killed-portal test both end with the same check: `EXPECT_FALSE(std::filesystem::exists(defaultsFile()))`. That check says that nothing was written. It can only be made when nothing was there before, so both tests describe the very first prompt for a path and no later one.

The contract of `GPSStorageAuthorization` covers more than that. When a prompt ends with an error, nothing is kept and an earlier grant stays. When the user does choose, the new grant takes the place of the earlier one. Paths are compared byte by byte, so a path with a trailing slash is a different path. Asking again for a folder that was already granted is ordinary use, and it is the case in which a mistake destroys something the user already has.

Take a concrete input: the path asked for is `folder.file("home/GPS")` and the user presses Escape. Suppose the cancel branch wrongly removed the entry of that path. In the present cancel test there is no entry to remove, so there is still no defaults file, the code is still -128, and the test passes. If the bytes 1, 2, 3 are stored under that path first, the same mistake leaves `std::nullopt` where the bytes should be, and a comparison with them fails.

The existing checks cannot simply be extended to cover this. The absence of the file is a strong statement about the first prompt, and it becomes false as soon as a grant is stored beforehand. I therefore leave those two tests as they are and put the second situation into tests of its own, one for each way a prompt can end: by a choice, by cancelling, and by the portal dying.

The earlier grant has to come from somewhere. One way is to obtain a real one by driving the dialog to a choice and then opening a second dialog. That doubles the slow part of each test, and the first dialog's window may still be on screen when the test looks for the second. `setAuthorizedBookmarkData` is documented to keep its data unchecked, so three arbitrary bytes serve as well. A failed or cancelled prompt has no reason to interpret them, and for this question only their survival matters.

For reading the grant back, `authorizedBookmarkURLForPath` is the wrong tool in the two failing cases, because bytes that are no bookmark do not resolve to a folder. Searching the text of the defaults file would tie the tests to how bytes are encoded there. I prefer to ask `authorizedBookmarkKeyForPath` for the key and `UserDefaults::dataForKey` for the value. The result is an `std::optional<Data>`, which compares directly with the stored bytes, and a missing entry shows up as unequal.

Storing the grant can fail too, and then the later comparison would blame the prompt for a fault in the preparation. The helper `keepEarlierGrant` therefore asserts that the setter returns no error and reads the entry back at once. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before any dialog is opened.

In the test for a choice I store the bytes under two keys, `requested` and `requested + "/"`. After the bookmark is opened with Alt+1 and selected with Alt+S, the entry of `requested` must differ from 1, 2, 3, and `authorizedBookmarkURLForPath` must give `chosen`. Here the resolving call is the right check, since the new grant is a real bookmark. The inequality alone would also hold if the entry had vanished, so the two checks belong together.

The entry with the trailing slash must still be exactly 1, 2, 3. If the path were normalised before the key is built, both spellings would share one entry, and the choice would overwrite it. None of the neighbouring checks would notice that, because they deal with a single spelling. With two entries in place, the normalisation shows up as a changed neighbour.

The cancel test expects the same domain and code as its counterpart, but through the published names `NSCocoaErrorDomain` and `userCanceledPanel`. Then it compares the entry with the earlier bytes. Checking the error first matters: if the prompt had ended for some other reason, an untouched grant would say nothing about cancelling.

The killed-portal test finds the owner of `org.freedesktop.portal.Desktop` with `ownerOf` and insists on a process number above 0 before calling `kill`, because 0 would address the test's own process group. Once an outcome has arrived it runs the loop dry before it looks at the grant, so that work still queued behind the first outcome has its chance to do damage. The number of outcomes must then be 1, and the code must be `openPanelError::portalGone`.

The remaining pieces are small. The three bytes become a member of the fixture beside `requested` and `chosen`, so the tests and the helper compare with the same value. The headers for `UserDefaults` and `Data` are included directly, since the file now uses both by name. The library itself needs no change: these tests state what its documentation already promises, so they should pass as things stand and fail only if that promise is broken.

@@ -6,7 +6,9 @@
 
 #include <Pelluvia/storage/GPSStorageAuthorization.h>
 #include <Pelluvia/storage/OpenPanel.h>
+#include <Pelluvia/storage/UserDefaults.h>
 #include <Pelluvia/values/CocoaErrors.h>
+#include <Pelluvia/values/Data.h>
 
 #include <array>
 #include <csignal>
@@ -112,6 +114,17 @@
         bus.emplace(true);
     }
 
+    /// What the user defaults hold as the grant of a path, or nothing.
+    static std::optional<Data> keptFor(const std::string &path) {
+        const auto key = GPSStorageAuthorization::authorizedBookmarkKeyForPath(path);
+        return key ? UserDefaults::standardUserDefaults().dataForKey(*key) : std::nullopt;
+    }
+    /// Gives a path a grant from before the prompt, and makes sure that it is there.
+    void keepEarlierGrant(const std::string &path) const {
+        ASSERT_FALSE(GPSStorageAuthorization::setAuthorizedBookmarkData(earlier, path));
+        ASSERT_EQ(keptFor(path), earlier);
+    }
+
     void begin() {
         // The callback records every outcome, with null for success. It holds a copy of `open`,
         // which lets `TearDown` see when the callback is released.
@@ -157,6 +170,9 @@
     // the bookmark file writes as %20.
     std::string requested = folder.file("home/GPS");
     std::string chosen = folder.file("Chosen folder");
+    // An earlier grant. It is no real bookmark and need not be one: grants are kept unchecked, and
+    // the tests only ask whether it is still there.
+    Data earlier = {1, 2, 3};
     std::vector<ErrorPtr> outcomes;
     std::shared_ptr<int> open = std::make_shared<int>();
     std::optional<testing::ChildProcess> server;
@@ -185,6 +201,24 @@
     EXPECT_EQ(later.output, chosen + "\n");
 }
 
+// A new choice takes the place of the earlier grant of the same path. The path with a slash behind
+// it is another path, whose grant stays.
+TEST_F(DesktopPortal, ReplacesTheEarlierGrantOfThisPathOnly) {
+    const std::string neighbour = requested + "/";
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGrant(requested));
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGrant(neighbour));
+    begin();
+    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(xdotool({"key", "alt+1"}));
+    const ErrorPtr error = pressUntilItEnds("alt+s"); // "Select"
+    ASSERT_EQ(error, nullptr) << error->localizedDescription();
+    EXPECT_NE(keptFor(requested), earlier);
+    const auto granted = GPSStorageAuthorization::authorizedBookmarkURLForPath(requested, nullptr);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->path(), chosen);
+    EXPECT_EQ(keptFor(neighbour), earlier);
+}
+
 TEST_F(DesktopPortal, KeepsNothingWhenTheUserCancels) {
     begin();
     ASSERT_TRUE(waitForDialog());
@@ -194,6 +228,18 @@
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(error->code(), -128);
     EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
+}
+
+// Cancelling takes nothing away that was granted before.
+TEST_F(DesktopPortal, KeepsTheEarlierGrantWhenTheUserCancels) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGrant(requested));
+    begin();
+    ASSERT_TRUE(waitForDialog());
+    const ErrorPtr error = pressUntilItEnds("Escape");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), userCanceledPanel);
+    EXPECT_EQ(keptFor(requested), earlier);
 }
 
 /// The process that owns a name on the session bus.
@@ -233,5 +279,23 @@
     EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
 }
 
+// Nor does a portal that dies take away what was granted before.
+TEST_F(DesktopPortal, ThatIsKilledLeavesTheEarlierGrant) {
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGrant(requested));
+    begin();
+    ASSERT_TRUE(waitForDialog());
+    const pid_t portal = ownerOf(*bus, "org.freedesktop.portal.Desktop");
+    ASSERT_GT(portal, 0);
+    ASSERT_EQ(::kill(portal, SIGKILL), 0);
+    ASSERT_TRUE(testing::runLoopUntil([this] { return !outcomes.empty(); }));
+    // What is still waiting in the loop must not touch the grant either.
+    testing::runLoopDry();
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_NE(outcomes.front(), nullptr);
+    EXPECT_EQ(outcomes.front()->domain(), openPanelErrorDomain);
+    EXPECT_EQ(outcomes.front()->code(), openPanelError::portalGone);
+    EXPECT_EQ(keptFor(requested), earlier);
+}
+
 } // namespace
 } // namespace pelluvia
